With the old water, the water reflection's debug view cannot show the mirrored geometry. Both tints stay white, the target is cleared to white, and so the triangles disappear into the background. When debug is on and the two tints are equal, the mirrored triangles should stand out from a white background. Neighbouring pool records should be distinguishable, and height within the band should still be readable. The water may show these colours too while debug is on. With debug off, or with two different tints, the triangles must keep the colours they have today.

The reflection shades its mirrored triangles with two colours, `iC0` at the low edge of the band and `iC1` towards the high edge. Both start as `kiWhite` in `Draw`, and the comment there says that `iC0` is also the clear colour. If nothing replaces them, white triangles are drawn on a white target. That may be fine for the water, but it makes the debug view useless for geometry: an empty pool and a full one give the same white square.

The cause is in the values that reach `DrawGeometry`. It passes `p_iC0` and `p_iC1` unchanged to `ReflectTriangle` for each triangle of each record, and shading between two equal colours can only give that same colour. The band's height gradient therefore vanishes as well, not just the outline of the triangles. The debug flag currently has no influence on these colours.

I want the debug view to answer two questions: which records reached the target, and where their triangles lie in the band. One fixed contrasting colour would answer only part of this, because overlapping records would merge into one shape. So I give each record a colour from a small table, chosen by its index, and use half of that colour's red, green and blue at the high edge. Low parts are then bright and high parts dark, and neighbouring records have different hues.

The condition is `m_bDebug && p_iC0 == p_iC1`, not the debug flag alone. When the two tints differ, the gradient is already visible, and someone checking the sky's reflection colours in the debug view needs to see those real colours. I compare the tints with each other and not with `kiWhite`, because any equal pair hides the triangles against a clear colour of the same value, and the new water could probably produce such a pair on a dark sky.

Another approach would be to clear the target to a contrasting colour in debug and leave the triangles white. That shows their silhouette, but it cannot separate records or show height, and it changes the whole background of the water. Colouring the triangles confines the change to the geometry and needs nothing more from the device. `DrawGeometry` already has the flag, both tints and the record index, so its signature can stay as it is.

Take the old water with debug on and a triangle in record 0 that has one corner at height 16 and one at height 32, the edges of the band. Today `ReflectTriangle` receives 0xffffffff twice, and both corners come out white on white. With the change it receives 0xffe02020 as the low tint and 0xff701010 as the high tint, so the corner at 16 is bright red and the corner at 32 is dark red. Record 1 gets 0xff20a0e0 and 0xff105070 in the same way, which is clearly a different hue.

Halving needs a little care, because shifting the whole word right by one moves the lowest bit of each channel into the top bit of the channel below. Masking the shifted value with 0x007f7f7f drops those stray bits, and the alpha byte is taken from the unshifted colour. The result stays opaque, so the dark end of the gradient does not depend on how the device treats alpha. The table has eight entries and the index wraps around, so record 8 has the same colour as record 0. Eight distinct hues are enough to tell neighbours apart, and a unique colour for each record would soon become unreadable.

The debug picture and the water use the same texture, so the water also shows the record colours while the debug flag is on. I accept that for a diagnostic switch, since keeping them apart would need a second target and a second draw of everything. The comments should say so, because the present one claims that white tints always give plain white triangles, and that stops being true in debug. Once the flag is off, `DrawGeometry` passes the original tints again the next time it runs.

The choice of tints does not affect which triangles are drawn. The condition around `ReflectTriangle` keeps its form, a triangle outside the band is still passed over, and a failed `AddReflectTriangle` still ends only the current record. With the condition false, the pair passed on is exactly `p_iC0` and `p_iC1`, so ordinary frames produce the same vertices as before.

A test with a recording device should pin down the colours of the triangles it receives. With debug on, the old water and two records in the band, the two records' vertices should differ in colour and none should be white. The same pool with debug off should give only white vertices. With debug on and two different reflection colours from the sky, the vertices should match those of a run without debug. A pool of nine records would also confirm that the ninth repeats the first record's colours.

@@ -3,7 +3,9 @@
  * records, then its queued jobs, over a flipped sky when the new water is on. InitRsc must have
  * made the target and the stream before Apply draws, and ReleaseRsc and InitRsc bracket a device
  * reset. Apply either redraws the target or, on idle frames, whitens it once and remembers that in
- * m_bCleared.
+ * m_bCleared. In debug, triangles that the tints would hide against the clear colour are coloured
+ * by record instead; the debug view and the water share the target, so the water shows those
+ * colours too.
  */
 #include "veskGfx/effects/veskFXWaterReflect.h"
 
@@ -12,6 +14,45 @@
 #include "veskGfx/effects/veskSkyRenderer.h"
 
 namespace Vesk {
+
+namespace {
+
+// The debug colours of the pool's records, taken in turn. None is white or grey, so each stands
+// out from a white target, and neighbours differ in hue.
+constexpr uint32_t kaiRecordColours[] = {
+    0xffe02020u,  // red
+    0xff20a0e0u,  // light blue
+    0xffe0a020u,  // orange
+    0xff6020e0u,  // violet
+    0xff20c040u,  // green
+    0xffe020a0u,  // pink
+    0xff20c0b0u,  // turquoise
+    0xff806020u,  // brown
+};
+constexpr int32_t kiRecordColours = int32_t(sizeof(kaiRecordColours) / sizeof(kaiRecordColours[0]));
+
+// The tints of one record's triangles at the band's low edge and towards its high edge.
+struct SReflectTints
+{
+    uint32_t m_iLow;
+    uint32_t m_iHigh;
+};
+
+// Half the red, green and blue; the alpha is kept. The mask drops the bits that the shift moves
+// from one channel into the next.
+uint32_t HalveColour(uint32_t p_iColour)
+{
+    return (p_iColour & 0xff000000u) | ((p_iColour >> 1) & 0x007f7f7fu);
+}
+
+// Bright at the low edge and dark at the high one, so the height within the band can be read.
+SReflectTints RecordTints(int32_t p_iRecord)
+{
+    const uint32_t iColour = kaiRecordColours[p_iRecord % kiRecordColours];
+    return SReflectTints{iColour, HalveColour(iColour)};
+}
+
+}  // namespace
 
 void CFXWaterReflect::Done()
 {
@@ -72,7 +113,8 @@
 void CFXWaterReflect::Draw(CPostFxDevice& p_rxDevice, CPostFxTarget& p_rxTarget, bool p_bNewWater)
 {
     // iC0 is both the clear colour and the tint at the band's low edge, iC1 the tint towards its
-    // high edge. Left white, they make the triangles plain white.
+    // high edge. Left white, they make the triangles plain white, which nobody can see on the white
+    // target; in debug DrawGeometry then colours them by record.
     uint32_t iC0 = kiWhite;
     uint32_t iC1 = kiWhite;
     CSkyMgr* pxSky = p_rxDevice.GetSky();
@@ -131,7 +173,11 @@
 
 void CFXWaterReflect::DrawGeometry(CPostFxDevice& p_rxDevice, uint32_t p_iC0, uint32_t p_iC1)
 {
+    // Equal tints give every triangle the clear colour. Different ones are left alone even in
+    // debug, so that the view shows the sky's real reflection colours.
+    const bool bMarkRecords = m_bDebug && p_iC0 == p_iC1;
     for (int32_t iRecord = 0; iRecord < m_pxPool->GetRecordCount(); ++iRecord) {
+        const SReflectTints kxTints = bMarkRecords ? RecordTints(iRecord) : SReflectTints{p_iC0, p_iC1};
         const SScratchRecord& krRecord = m_pxPool->GetRecord(iRecord);
         const size_t iVertices = krRecord.m_vfPositions.size() / 3;
         // A trailing partial triangle is dropped: 7 indices give two triangles.
@@ -154,7 +200,7 @@
             // A triangle outside the band is passed over; a failed add ends this record, and the
             // next one is still tried. aiIndices is not passed on, because AddReflectTriangle
             // indexes at the stream's own base.
-            if (ReflectTriangle(afPositions, p_iC0, p_iC1, 0, axTriangle, aiIndices) &&
+            if (ReflectTriangle(afPositions, kxTints.m_iLow, kxTints.m_iHigh, 0, axTriangle, aiIndices) &&
                 !p_rxDevice.AddReflectTriangle(axTriangle)) {
                 break;
             }
